Checking a payload takes every varint apart one byte at a time, asking for each byte whether the current segment has run out, even when the whole varint lies in one segment. Rewriting has a similar cost: every top-level key is cut out and written again, although only overlong ones need it, and the output grows piecemeal. Both run on message payloads, so please make the ordinary case cheap: varints inside one segment, and payloads with few overlong keys. Accepted payloads, faults, offsets and rewritten bytes must stay exactly as they are, however the payload is segmented.

ReadVarint fetches each byte through Cursor::Byte, and Byte begins with a loop that compares p_ with end_ and may call Next. That is the right thing to do at a segment boundary. Anywhere else the answer is already known, because the bytes that follow sit next to each other in memory. A key of two bytes and a length of three therefore cost five such checks.

CanonicalizeWire has a related problem. Its callback runs for each top-level key, whether or not the key is overlong. Each call copies the bytes since the previous key, skips the key in the second cursor and encodes it again with AppendVarint. For a key that is already in shortest form this reproduces the bytes that were just skipped, so the work achieves nothing and splits one long copy into many small ones.

Take the payload 08 01 90 00 02. The first key is 08, which is shortest, and the second is 90 00, an overlong form of 10. Today the callback runs twice. The first call copies nothing, skips one byte and writes 08. The second copies 01, skips two bytes and writes 10. The tail then adds 02, and the result is 08 01 10 02.

If only overlong keys are reported, the callback runs once, for key 0x10 with length 2 at offset 2. It copies 08 01 in one go, skips two bytes and writes 10, and the tail adds 02 as before. The output is the same. This is safe in general because a value has at most one encoding of any given length. A key whose length equals VarintLength(key) is thus byte for byte what AppendVarint would write.

Scan already compares key_length with VarintLength(key) to clear r.canonical, so this is the natural place to decide whether to call back. I move the callback under the same condition and rename it to say what it now reports. Checking key_length > 1 first also spares the width calculation for one-byte keys, which cannot be overlong. The callback that CheckWire passes does nothing, so that function is unaffected by being called less often.

For the varints I separate decoding from fetching. DecodeVarint works on a string_view and knows nothing of segments. ReadVarint hands it the rest of the current segment and advances the cursor by the decoded length on success. The cursor needs two small methods for this: Rest, which exposes the unread part of the segment, and Advance, which moves within it.

DecodeVarint can report kTruncated when the segment ends but the payload does not. ReadVarint must not pass that on as a fault. Instead it turns to ReadSplitVarint, which gathers up to ten bytes with Byte into a small buffer and decodes that buffer with the same function. Only a failure of Byte there means that the input has really ended. The cursor has not moved at that point, so no byte is lost between the two attempts.

I could keep the present loop as the slow path and write a second one for contiguous bytes. That would leave two copies of the overflow rule, and a later correction to one of them could make the verdict depend on where a payload is cut. With a buffer in between, there is one decoder and the segmented case differs only in how it obtains its bytes. The cost is up to ten bytes copied at a boundary, which is small.

The tenth byte needs care. The present loop rejects a tenth byte above 1 and otherwise takes it as the top bit. The new loop makes the same test at index 9 before it shifts the byte by 63. A value of 0 or 1 there is below 0x80, so the loop returns kOk immediately. It can therefore only run out when fewer than ten bytes are available, and kTruncated is then the correct answer.

Concretely, nine bytes of ff followed by 02 give kOverflow both now and afterwards, while nine bytes of 80 followed by 01 give 1 << 63 with length 10. For the bytes 96 01 cut into two segments, the direct attempt sees only 96 and reports kTruncated. The split path then gathers both bytes and yields 150 with length 2, as the present loop does.

A value can begin exactly where a segment ends, and empty segments may lie in between. ReadVarint calls AtEnd first, which moves the cursor to the next segment that has bytes. Without that call such a varint would take the split path although it lies whole in the next segment. The offsets do not shift, since Offset counts from the start of the payload, and value_offset is taken before the value is read anyway.

In CanonicalizeWire I also reserve the summed size of the segments after clearing the output. Rewriting a key can only shorten it, so the result always fits. A caller may notice that the string gets its room at the start instead of growing as it fills, but its contents do not differ. The loop around the final Copy can become a single call: the copies between keys already have to cross segment boundaries, and UINT64_MAX is larger than any payload.

An invalid payload still leaves partly rewritten bytes in the output, and I want those to match too. Overlong keys that the scan reaches before the fault are rewritten, and the tail is copied as it stands, so the bytes are the ones written today. The comment above the function has to speak of overlong keys now, and the opening comment of the file has to say which keys Scan reports and how varints are read.

The tests should compare results at every cut position, including one segment per byte and empty segments in between. I would use varints of one, two and ten bytes, a tenth byte of 01 and of 02, and an input that ends in the middle of a varint. For rewriting, a payload that mixes shortest and overlong keys such as 08 01 90 00 02 should give 08 01 10 02 at each cut. The fuzz harness already checks payloads both whole and split, so it guards the same property from another side.

@@ -1,13 +1,15 @@
 /*
  * Validates Protocol Buffers payloads that arrive in pieces and rewrites their top-level keys in
  * shortest form. Scan does the walking for both public functions: it reads keys and values through
- * a Cursor, which hides the segment boundaries, and reports each top-level key to a callback.
- * CheckWire passes a callback that does nothing, while CanonicalizeWire uses it to drive a second
- * Cursor that copies the bytes between keys. Length-delimited values are skipped whole, so nested
- * messages are not examined.
+ * a Cursor, which hides the segment boundaries, and reports each overlong top-level key to a
+ * callback. CheckWire passes a callback that does nothing, while CanonicalizeWire uses it to drive
+ * a second Cursor that copies the bytes between those keys. A varint that lies whole in one segment
+ * is decoded in place; one that a boundary cuts is gathered into a small buffer first.
+ * Length-delimited values are skipped whole, so nested messages are not examined.
  */
 #include "grpc_proxy/wire.h"
 
+#include <algorithm>
 #include <bit>
 #include <vector>
 
@@ -36,6 +38,13 @@
   // because base_ grows by exactly the size of the segment left behind, so reported offsets do not
   // depend on how the payload was cut.
   uint64_t Offset() const { return base_ + static_cast<uint64_t>(p_ - begin_); }
+
+  // The unread part of the current segment. It may be empty although more segments follow; after
+  // AtEnd has returned false it is not.
+  std::string_view Rest() const { return {p_, static_cast<size_t>(end_ - p_)}; }
+
+  // Moves within the current segment, so n must not exceed the size of Rest().
+  void Advance(size_t n) { p_ += n; }
 
   bool Byte(uint8_t& b) {
     while (p_ == end_) {
@@ -96,29 +105,52 @@
 
 enum class VarintRead : uint8_t { kOk, kTruncated, kOverflow };
 
-// Gathers seven bits per byte, lowest first: 96 01 gives 0x16 + (1 << 7) = 150 with length 2. The
-// outputs are set only on kOk. Overlong forms are accepted, and the length tells the caller about
-// them.
-inline VarintRead ReadVarint(Cursor& c, uint64_t& value, int& length) {
+// At seven bits per byte, 64 bits take ten bytes.
+constexpr size_t kMaxVarintLength = 10;
+
+// Decodes the varint at the front of `bytes`, seven bits per byte, lowest first: 96 01 gives
+// 0x16 + (1 << 7) = 150 with length 2. The outputs are set only on kOk. Overlong forms are
+// accepted, and the length tells the caller about them. kTruncated means that `bytes` ended before
+// the varint did; whether more input follows is for the caller to find out.
+inline VarintRead DecodeVarint(std::string_view bytes, uint64_t& value, int& length) {
+  const size_t limit = std::min(bytes.size(), kMaxVarintLength);
   uint64_t v = 0;
-  for (int i = 0; i < 10; ++i) {
-    uint8_t b;
-    if (!c.Byte(b)) return VarintRead::kTruncated;
-    if (i == 9) {
-      // The tenth byte holds only the top bit of a 64-bit value.
-      if (b > 1) return VarintRead::kOverflow;
-      value = v | (uint64_t{b} << 63);
-      length = 10;
-      return VarintRead::kOk;
-    }
+  for (size_t i = 0; i < limit; ++i) {
+    const uint8_t b = static_cast<uint8_t>(bytes[i]);
+    // The tenth byte holds only the top bit of a 64-bit value, so the loop always returns there.
+    if (i == kMaxVarintLength - 1 && b > 1) return VarintRead::kOverflow;
     v |= uint64_t{b & 0x7fu} << (7 * i);
     if (b < 0x80) {
       value = v;
-      length = i + 1;
+      length = static_cast<int>(i + 1);
       return VarintRead::kOk;
     }
   }
-  return VarintRead::kOverflow;  // not reached
+  return VarintRead::kTruncated;
+}
+
+// Reads a varint that the end of a segment cuts. The bytes are gathered across as many segments as
+// it takes and then decoded like any others, so the verdict cannot depend on the cut.
+VarintRead ReadSplitVarint(Cursor& c, uint64_t& value, int& length) {
+  char bytes[kMaxVarintLength];
+  size_t n = 0;
+  uint8_t b;
+  do {
+    if (!c.Byte(b)) return VarintRead::kTruncated;
+    bytes[n++] = static_cast<char>(b);
+  } while (b >= 0x80 && n < kMaxVarintLength);
+  return DecodeVarint(std::string_view(bytes, n), value, length);
+}
+
+// Reads the varint at the cursor, with the outputs of DecodeVarint. AtEnd moves past exhausted
+// segments first, so only a varint that really crosses a boundary takes the slower way.
+inline VarintRead ReadVarint(Cursor& c, uint64_t& value, int& length) {
+  if (c.AtEnd()) return VarintRead::kTruncated;
+  const VarintRead read = DecodeVarint(c.Rest(), value, length);
+  // The cursor has not moved yet, so the split reader starts at the varint's first byte.
+  if (read == VarintRead::kTruncated) return ReadSplitVarint(c, value, length);
+  if (read == VarintRead::kOk) c.Advance(static_cast<size_t>(length));
+  return read;
 }
 
 // Zero still takes one byte, hence the v | 1. For 127 the width is 7 and the result 1; for 128 the
@@ -135,10 +167,10 @@
   out.push_back(static_cast<char>(v));
 }
 
-// Walks the whole payload; `on_top_key(key, key_length, key_offset)` is called
-// for every top-level key.
-template <class OnTopKey>
-WireCheck Scan(Cursor& c, OnTopKey on_top_key) {
+// Walks the whole payload; `on_overlong_key(key, key_length, key_offset)` is called
+// for every top-level key that is not in its shortest form.
+template <class OnOverlongKey>
+WireCheck Scan(Cursor& c, OnOverlongKey on_overlong_key) {
   // Open groups, innermost last; kept per thread so that deep payloads do not
   // allocate on every message.
   thread_local std::vector<uint32_t> groups;
@@ -174,9 +206,10 @@
     // as top-level and the key that closes it does not. The closing key is therefore copied as it
     // was written.
     const bool top = groups.empty();
-    if (top) {
-      if (key_length != VarintLength(key)) r.canonical = false;
-      on_top_key(key, key_length, key_offset);
+    // A key of one byte cannot be overlong, which settles most keys without computing a width.
+    if (top && key_length > 1 && key_length != VarintLength(key)) {
+      r.canonical = false;
+      on_overlong_key(key, key_length, key_offset);
     }
     const uint64_t value_offset = c.Offset();
     switch (type) {
@@ -266,22 +299,27 @@
 }
 
 // The output is cleared before the input is read, so the segments must not point into it. The
-// callback also runs for keys whose value later proves faulty, so an invalid payload would leave
-// partly rewritten bytes.
+// callback also runs for overlong keys whose value later proves faulty, so an invalid payload would
+// leave partly rewritten bytes.
 void CanonicalizeWire(std::span<const std::string_view> segments, std::string& out) {
   out.clear();
+  // Rewriting only ever shortens a key, so the input size is enough for the whole result.
+  size_t total = 0;
+  for (std::string_view segment : segments) total += segment.size();
+  out.reserve(total);
   Cursor scan(segments);
   Cursor copy(segments);
   uint64_t copied = 0;  // offset up to which the input has been handled
-  // For 88 00 01 the key is 8 with length 2 at offset 0: nothing is copied before it, two bytes
-  // are skipped and 08 is written. The loop after the scan then adds the value 01.
+  // Keys in shortest form are not reported and are copied along with the values around them. For
+  // 08 01 90 00 02 the only call is for key 0x10 with length 2 at offset 2: 08 01 is copied in one
+  // go, two bytes are skipped and 10 is written. The copy after the scan then adds the value 02.
   Scan(scan, [&](uint64_t key, int key_length, uint64_t key_offset) {
     copy.Copy(key_offset - copied, out);
     copy.Skip(static_cast<uint64_t>(key_length));
     copied = key_offset + static_cast<uint64_t>(key_length);
     AppendVarint(out, key);
   });
-  while (!copy.AtEnd()) copy.Copy(UINT64_MAX, out);
+  copy.Copy(UINT64_MAX, out);
 }
 
 }  // namespace vantrel::grpc_proxy
